The heap tests miss several ways a block's content can go wrong. The reallocation test fills its block with one repeated byte, so content that comes back in the wrong order still passes. The zero-filled private block and the LocalAlloc block are written after the zero check, but the written bytes are not read back. No private-heap test writes to many blocks of different sizes held together, so overlapping blocks could go unnoticed. Make these content checks sensitive to where each byte sits, and cover many live blocks, including after some are freed.

The tests judge a block by its content, and the tool for that is allBytesAre, which compares every byte with a single value. That is the right question for zeroed memory. For memory that a test has written itself it is weak, because a block filled with one value looks the same however its bytes are rearranged.

The reallocation test shows this most clearly. It fills 64 bytes with 0x5A, grows the block to 100000 bytes and checks that the first 64 bytes are still 0x5A. Suppose HeapReAlloc moves the block and copies its 16-byte pieces in the wrong order. All 64 bytes are still 0x5A, so the present check passes, and so does the later check of the 32 bytes that remain after shrinking. The test promises that the content is kept, but it only establishes that the value is kept.

In two other tests the write is not followed by any read. The zero-filled private block gets 1000 bytes of 0xA5 and is then freed, and the LocalAlloc block gets 512 bytes of 0x33 before LocalFree. Those writes can expose a fault only if they crash or upset the allocator enough for the free to fail. Reading the bytes back costs one line in each test and turns the write into an actual check.

The remedy is a pattern in which a byte depends on its offset as well as on a seed chosen by the test. I take the seed plus the offset modulo 251, cut to a BYTE. Within one period the 251 values are all different, since they span fewer than 256 steps. Because 251 is prime, moving the pattern by a power of two never lines it up with itself. That matters because allocators mostly work in such steps, and a period of 256 would hide a displacement of 256 or 512 bytes.

With the pattern and the seed 0x5A, the 64 bytes run from 0x5A at offset 0 to 0x99 at offset 63. If the piece that belongs at offset 16 ends up at the front, offset 0 holds 0x6A where 0x5A is expected, and the check fails. None of the 64 values is zero, so a block that was cleared instead of copied fails as well. After shrinking to 32 bytes, the last byte expected is 0x79 at offset 31.

Overlap needs more than one block, so I want a separate case for it. The neighbouring test that destroys a heap with blocks still in it does allocate 100 blocks of 128 bytes, but it never writes to them, and its subject is HeapDestroy. I would rather leave it alone and add a case that holds 64 blocks at once, each with its own seed. The sizes go from 1 to 1072 bytes in steps of 17, so most of them do not fit a round granularity, and a block that is granted too little room has a chance to run into another one.

As an example, block 10 has 171 bytes and seed 10, and block 11 has 188 bytes and seed 11. If block 11 started 16 bytes before the end of block 10, its first byte, 11, would land at offset 155 of block 10, where 165 is expected. The new case reports that with the block's index in the message. Detection is not absolute: an overlap whose distance happens to match the difference between the two seeds could agree in part. I accept that in exchange for a pattern that is easy to work out by hand.

The order of the steps in this case matters too. All 64 blocks are filled before any is checked, so a later write has the chance to damage an earlier block. Then the blocks with odd indices are checked and freed, and only after that are the even ones checked. If HeapFree writes its bookkeeping outside the block it was given, the surviving blocks can show it. Every block is freed explicitly, so each HeapFree result is checked as well.

I keep allBytesAre as it is, because the zero checks need exactly that, including the one on the 99936 bytes that the reallocation adds. An alternative would be to make it accept an expected value per offset, but then each zero check would have to carry an argument it has no use for. Two small functions, one that writes the pattern and one that verifies it, share the formula through a third, so the two sides cannot drift apart. The verifying one returns a plain bool, like allBytesAre, and is likewise true for a length of 0. The comment above the helpers speaks of a single known byte and one common check, so it has to be reworded.

Nothing here asks more of the heap than Windows documents: live blocks are separate, and their content stays put until the caller changes it. The same expectations should therefore hold for the SDK functions and for the layer used on the rig. The size checks, the in-place shrink and the results of the free calls keep their present expectations.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Checks the Win32 heap functions by filling blocks with a known byte and reading them back, so a
-// block that is too short, shared or not zeroed can show up as a wrong byte. The private-heap
-// tests get a fresh heap from their fixture, while the bounded and the process heap are obtained
-// inside their own tests. allBytesAre is the common check; it is true for a length of 0.
+// Checks the Win32 heap functions by filling blocks with known bytes and reading them back, so a
+// block that is too short, shared, shifted or not zeroed can show up as a wrong byte. The
+// private-heap tests get a fresh heap from their fixture, while the bounded and the process heap
+// are obtained inside their own tests. allBytesAre and holdsPattern are the common checks; both are
+// true for a length of 0.
 bool allBytesAre(const void* memory, std::size_t bytes, BYTE value) {
   const std::span<const BYTE> span(static_cast<const BYTE*>(memory), bytes);
   return std::ranges::all_of(span, [value](BYTE b) { return b == value; });
+}
+
+// The pattern's byte at an offset. The period of 251 is prime, so content displaced by a power of
+// two never matches the pattern again.
+BYTE patternByte(std::size_t offset, BYTE seed) {
+  return static_cast<BYTE>(seed + offset % 251);
+}
+
+void fillPattern(void* memory, std::size_t bytes, BYTE seed) {
+  auto* const data = static_cast<BYTE*>(memory);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = patternByte(i, seed);
+}
+
+bool holdsPattern(const void* memory, std::size_t bytes, BYTE seed) {
+  const auto* const data = static_cast<const BYTE*>(memory);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] != patternByte(i, seed)) return false;
+  }
+  return true;
 }
 
 // A growable private heap, destroyed with everything it still holds.
@@ -43,25 +63,45 @@
   EXPECT_TRUE(allBytesAre(block, 1000, 0));
   // The size is the 1000 bytes asked for, not one rounded up to the allocator's granularity.
   EXPECT_EQ(HeapSize(heap, 0, block), SIZE_T{1000});
-  std::memset(block, 0xA5, 1000);
+  fillPattern(block, 1000, 0xA5);
+  EXPECT_TRUE(holdsPattern(block, 1000, 0xA5));
   EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
 TEST_F(PrivateHeap, ReAllocKeepsTheContentAndZeroFillsTheGrowth) {
   auto* block = static_cast<BYTE*>(HeapAlloc(heap, 0, 64));
   ASSERT_NE(block, nullptr);
-  std::memset(block, 0x5A, 64);
+  fillPattern(block, 64, 0x5A);
   // Growing this far may move the block, so only the returned pointer is used from here on.
   auto* grown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100000));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, grown), SIZE_T{100000});
-  EXPECT_TRUE(allBytesAre(grown, 64, 0x5A));
+  EXPECT_TRUE(holdsPattern(grown, 64, 0x5A));
   EXPECT_TRUE(allBytesAre(grown + 64, 100000 - 64, 0));
   auto* shrunk = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 32));
   EXPECT_EQ(shrunk, grown);  // shrinking in place always works
   EXPECT_EQ(HeapSize(heap, 0, shrunk), SIZE_T{32});
-  EXPECT_TRUE(allBytesAre(shrunk, 32, 0x5A));
+  EXPECT_TRUE(holdsPattern(shrunk, 32, 0x5A));
   EXPECT_TRUE(HeapFree(heap, 0, shrunk));
+}
+
+TEST_F(PrivateHeap, LiveBlocksKeepTheirOwnContent) {
+  ASSERT_NE(heap, nullptr);
+  std::array<void*, 64> blocks{};
+  // From 1 to 1072 bytes, mostly sizes that fit no round granularity.
+  const auto sizeOfBlock = [](std::size_t i) { return 1 + i * 17; };
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = HeapAlloc(heap, 0, sizeOfBlock(i));
+    ASSERT_NE(blocks[i], nullptr);
+    fillPattern(blocks[i], sizeOfBlock(i), static_cast<BYTE>(i));
+  }
+  // The odd blocks go first; freeing them must leave the even ones as they were.
+  for (const std::size_t start : {std::size_t{1}, std::size_t{0}}) {
+    for (std::size_t i = start; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(holdsPattern(blocks[i], sizeOfBlock(i), static_cast<BYTE>(i))) << "block " << i;
+      EXPECT_TRUE(HeapFree(heap, 0, blocks[i]));
+    }
+  }
 }
 
 TEST_F(PrivateHeap, DestroyTakesTheBlocksStillAllocated) {
@@ -128,7 +168,8 @@
   HLOCAL block = LocalAlloc(LPTR, 512);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(allBytesAre(block, 512, 0));
-  std::memset(block, 0x33, 512);
+  fillPattern(block, 512, 0x33);
+  EXPECT_TRUE(holdsPattern(block, 512, 0x33));
   // LocalFree returns null on success and the handle on failure.
   EXPECT_EQ(LocalFree(block), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
